The degree field of the satellite dialog takes an orbital position only as a plain text such as "019.2E". Positions copied from a satellite list often look different, and "19,2E", "19.2 E", "19.2° E", "19.2 East" or a trailing blank are all refused as a wrong format. Please accept these ways of writing a position with one decimal, East or West, in any letter case and in combination. The update command reads positions with the same parser and should accept them too. Every text that is accepted today must keep the value it gets now.

parse_degree checks the format by position in the string. It takes the last character, converts it to upper case and requires E or W, and it requires a '.' third from the end. A text shorter than three characters, or one that fails either check, returns 0. That suits the texts the program writes itself, such as "019.2E", but it is narrow for texts that a person types or pastes.

The example "19,2 E" shows the problem. The string has six characters, the last one is E, and the character third from the end is '2', so the function returns 0. The same position as "19,2E" has five characters and a ',' where the '.' is required, so it fails too. With a word at the end, as in "19.2 East", the last character becomes 'T' and the first check already refuses it. In none of these cases is there any doubt about which position is meant.

Two callers are affected. The satellite dialog passes the content of its degree field and treats a 0 result as a wrong format. The update command builds its argument from a number and a side letter, and it additionally requires the first character of the number to be a digit. Since both go through parse_degree, widening the parser gives them the same behaviour, and the task asks for exactly that.

I keep the plain form as the one form that the number reading understands, and I rewrite the other spellings into it first. The alternative is to teach the reading loops about commas, blanks, degree signs and words. Those loops work with i < n - 1, which relies on the side being exactly one character at the end. Spreading the variants over them would make each bound harder to check, while a separate rewriting step leaves the arithmetic as it is.

The positional check moves into has_degree_form, which applies the same three conditions: at least three characters, E or W at the end in either case, and '.' third from the end. parse_degree calls it first on the text as given. If the text passes, it is read unchanged. Only a text that fails goes through to_degree_form, and the result is checked again. An empty result fails that second check, so an unusable text still returns 0.

This order matters for compatibility, because the present check accepts some odd texts. "12. E" has a '.' third from the end, so it passes today and reads as 120. If blanks before the letter were removed from every text, it would become "12.E", whose third character from the end is '2', and it would suddenly be refused. By trying the plain form first I do not need to judge such cases one by one: whatever passes today never reaches the rewriting.

to_degree_form works from the end of the text towards the front. It drops trailing blanks, then cuts off the side as EAST, E, WEST or W in any letter case. After that it drops blanks again, cuts off at most one degree sign, and drops the blanks in front of that sign. Leading blanks go last. What remains has to be the bare number, so "19.2 ° E" and "19.2°E" end up as the same text.

The degree sign needs some care, because its bytes depend on the encoding. In UTF-8 it is the two bytes C2 B0, and in Latin-1 it is the single byte B0. I accept both, since I do not know which encoding a pasted text has when it arrives. The two-byte form must be tried first. Otherwise the single byte would match the end of the UTF-8 sequence and leave a stray C2 behind the number, which would then be refused.

I make the rewriting stricter about the number than the plain check is. The comment above the digit loop records that "ab.cE" passes the format check, reads as 0 and still returns 1. I leave that as it is for the plain form, but I do not want "ab,c E" to become a satellite at 0.0 degrees in the same way. So the rewriting requires one to three digits, a point or comma, and exactly one digit, and it returns an empty text for anything else.

The limit of three whole digits matches the "%03d.%1d%c" layout that degree_edit_text writes. It also keeps the rewritten number at 999.9 or below, which is 9999 tenths and fits into the int16_t that receives the position. I see no reason to introduce a limit for texts already in the plain form here, since that would change results the task wants kept.

Signs stay out of the new spellings. According to the same comment, "-5.0W" is negated twice and ends as +50, which is surprising but established. A text like "-5,0W" is refused today, and accepting it would force a choice between repeating that surprise and contradicting it. The digit check in to_degree_form refuses it, so it still returns 0. "19,25E" and "19 E" are refused as well, because they do not have exactly one decimal.

With the new code, "19,2 E" fails the first check and is rewritten: the E and the blank are cut off, "19,2" passes the digit check, the comma becomes a '.', and the result is "19.2E". The digit loop reads 19, the multiplication by ten gives 190, and the decimal makes 192. "5.0° West" becomes "5.0W" in the same manner, and its position is -50, as West counts negative. Today both texts return 0.

Inside parse_degree the loops now have to index the rewritten string, because n is its length and may differ from the length of the argument. Mixing the two would read the wrong characters, so I replace every index into text with one into plain. The casts to unsigned char that the character functions need move into small helpers, as the rewriting needs the same calls. The file comment also has to mention the wider input, since it now describes only the edit's own text. The only new header is string_view, which lets the rewriting shorten the text without copying it at each step.

Tests should pin down three groups. Texts in the plain form keep their values: "019.2E" gives 192, "030.5w" gives -305, and "12. E" gives 120. The new spellings give the expected tenths, including a trailing blank, lower-case words, and the degree sign in both encodings. Finally, "19,25E", "19 E", "-5,0W", "ab,c E" and a number without a side return 0. One point still has to be checked by hand: whether the dialog's field limits its length, because a limit could cut a longer pasted text before the parser receives it.

@@ -1,6 +1,8 @@
 /*
  * Turns the fields of a satellite record into the texts of the list columns and the degree edit,
- * and parses that edit back into tenths of a degree. It also maps between LNB types and
+ * and parses that edit back into tenths of a degree. The parser also takes the usual spellings of
+ * pasted positions: a decimal comma, blanks, a degree sign, and East or West as a word. The file
+ * also maps between LNB types and
  * local-oscillator frequencies in both directions. Each table lookup checks its index first and
  * gives an empty text or 0 when the index is out of range.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvid {
 
@@ -18,6 +21,86 @@
 // Indexed by LnbType: the first entry, for UNI_LNB, is a placeholder 0, and SINGLE_5150 to
 // SINGLE_11475 are entries 1 to 8.
 constexpr uint16_t FIXED_FREQUENCIES[] = {0, 5150, 9750, 10000, 10050, 10600, 10750, 11200, 11475};
+
+// The degree sign in UTF-8 and in Latin-1. The UTF-8 form comes first, because it ends with the
+// Latin-1 byte.
+constexpr std::string_view DEGREE_SIGNS[] = {"\xC2\xB0", "\xB0"};
+
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char to_upper(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+void trim_back(std::string_view& text)
+{
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+}
+
+// Cuts `suffix`, given in upper case, off the end of `text`, where it may stand in any case.
+// Returns false and leaves `text` alone when it is not there.
+bool cut_suffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const size_t start = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (to_upper(text[start + i]) != suffix[i])
+            return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The plain form: the last character is E or W in either case, with '.' third from the end.
+// "019.2E" has it, "19.25E" does not.
+bool has_degree_form(const std::string& text)
+{
+    const size_t n = text.size();
+    if (n < 3)
+        return false;
+    const char last = to_upper(text[n - 1]);
+    return (last == 'E' || last == 'W') && text[n - 3] == '.';
+}
+
+// Rewrites another spelling of a position into the plain form: "19,2 E" and "19.2 East" both give
+// "19.2E". Gives an empty text when the number is not one to three digits, a point or comma, and
+// one more digit, or when the side is missing.
+std::string to_degree_form(std::string_view text)
+{
+    trim_back(text);
+    char side = 'E';
+    if (cut_suffix(text, "WEST") || cut_suffix(text, "W"))
+        side = 'W';
+    else if (!cut_suffix(text, "EAST") && !cut_suffix(text, "E"))
+        return {};
+    trim_back(text);
+    for (const std::string_view sign : DEGREE_SIGNS)
+        if (cut_suffix(text, sign))
+            break;
+    trim_back(text);
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+
+    const size_t n = text.size();
+    if (n < 3 || n > 5 || (text[n - 2] != '.' && text[n - 2] != ','))
+        return {};
+    for (size_t i = 0; i < n; ++i)
+        if (i != n - 2 && !is_digit(text[i]))
+            return {};
+    std::string plain(text);
+    plain[n - 2] = '.';
+    return plain + side;
+}
 
 } // namespace
 
@@ -92,35 +175,32 @@
 
 int parse_degree(const std::string& text, int16_t& position)
 {
-    const size_t n = text.size();
-    if (n < 3)
+    // A text that already has the plain form is read as it stands; only others are rewritten.
+    const std::string plain = has_degree_form(text) ? text : to_degree_form(text);
+    if (!has_degree_form(plain))
         return 0;
-    const char last = char(std::toupper(static_cast<unsigned char>(text[n - 1])));
-    // The last character must be E or W in either case, with '.' third from the end: "019.2E"
-    // passes, "19.25E" does not.
-    if ((last != 'E' && last != 'W') || text[n - 3] != '.')
-        return 0;
+    const size_t n = plain.size();
+    const char last = to_upper(plain[n - 1]);
     // The leading number of the text before the letter, read exactly in tenths so that 019.2 is 192
     // and not 191 through a binary fraction; anything that is not a number reads as 0.
     size_t i = 0;
-    while (i < n - 1 && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < n - 1 && is_blank(plain[i]))
         ++i;
     bool negative = false;
-    if (i < n - 1 && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (i < n - 1 && (plain[i] == '+' || plain[i] == '-'))
+        negative = plain[i++] == '-';
     long tenths = 0;
     bool digits = false;
     // Trace "019.2E": the digits give 19, times 10 is 190, and the '2' after the point makes 192.
     // A text such as "ab.cE" passes the format check, reads as 0 and still returns 1. "-5.0W" is
     // negated twice and ends as +50.
-    while (i < n - 1 && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        tenths = tenths * 10 + (text[i++] - '0');
+    while (i < n - 1 && is_digit(plain[i])) {
+        tenths = tenths * 10 + (plain[i++] - '0');
         digits = true;
     }
     tenths *= 10;
-    if (i < n - 1 && text[i] == '.' && i + 1 < n - 1 &&
-        std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-        tenths += text[i + 1] - '0';
+    if (i < n - 1 && plain[i] == '.' && i + 1 < n - 1 && is_digit(plain[i + 1])) {
+        tenths += plain[i + 1] - '0';
         digits = true;
     }
     if (!digits)
